The cancel test for the show-spec chooser cannot tell which dialog ended a choice. A script that has run out of list answers cancels as well, so a case can pass without reaching the dialog it is named after. Few cases cancel at the sort list once a spec's own questions are answered, which is where the most is at stake for the live spec. I want the cancel cases to verify where they stop, more late cancels at the sort list, the dialog order checked for some completed choices, and the AE-mode refusal confirmed as the last thing shown.

The cancel test runs a table of scripts through ChooseShowSpec and expects 0, no message, an empty answer queue and a live spec equal to the one set before. Each case has a title such as "call-back range" or "event selector", and the comment above the table says that the case cancels at that dialog. No check ties the title to what happened. The title only goes into SCOPED_TRACE.

This matters because of how the scripted dialogs behave. ScriptedChooserUi also cancels a list when its answer queue is empty, and it has no counter for the event selector. A case that means to cancel in a date range can therefore be ended by a list dialog that finds no answer left, and all four outcomes look the same.

Take the "call-back range" case, with answers {2} and bRangeOk set to false. Suppose the chooser asked for the last caller before the range. The first list takes the 2, the second list finds the queue empty and cancels, and the chooser returns 0. There are no messages, the queue is empty and the spec equals live, so the present checks pass although the range was never shown. With the last dialog recorded, the test sees "Select Last Caller" where it expects "date range", and it fails.

The second weakness is where the cases stop. Of the present cases, only "sort list" with {0, -1} and "sort after today's call backs" with {3, 1, -1} cancel at the sort. The others cancel at the show spec list or at one of the spec's own questions. The sort is the last question of the specs that have one, so it is the point at which a chooser has gathered everything and has the most to leak into the live spec.

For spec 8 the present table holds only the case {8} with bPromptOk false. Suppose the chooser wrote the amount into the live spec as soon as the prompt was accepted. The present case refuses the prompt, so it never gets that far. With {8, -1} the prompt is accepted with its default answer "5", nCalledLessThan becomes 5 in the live spec, and the sort is then cancelled. The live spec in the test has 0 there, so the comparison with live fails as it should.

I record the order in a small class derived from ScriptedChooserUi. Each override notes a step and then calls the base, so answers and recorded calls keep working as before. A list is noted by its prompt, since "Select Last Caller" and "Select Sales Rep" say more than the word list would. The other dialogs get a short name of their kind.

An alternative is to compare the number of recorded lists with the number of answers. That would catch a list opened on an empty queue, but it could not tell the event selector from the date range, and a failure would show two numbers where a dialog name is wanted. Another option is to put the record into ScriptedChooserUi itself, but that helper lives in a header of its own, and these checks are needed only here.

I do not change the type of the fixture's m_ui. Several tests reset it by assigning a fresh ScriptedChooserUi, and a base object cannot be assigned to a derived one without extra code. Tests that care about the order declare a StepRecordingUi of their own. In the tables it is made anew in every round, so no steps carry over from the case before.

The setUp functions of the cancel table still take a ScriptedChooserUi&, and a StepRecordingUi binds to that. The table only gains a lastStep field between the answers and setUp. Cases without setUp keep the empty braces, so the guard before the call stays necessary.

The new cancel cases cover the text search, the event selector, the not-pitched spec, the date, the amount, the sales rep, the undecided last caller, and the pitch with its caller. Each ends its answers with -1 for the sort. The text case sets a search text and the event case chooses events, so there is something that could leak. I leave out hot leads, because that spec needs AE mode and setUp in this table reaches only the dialogs, not the settings.

The cancel table fixes only the last dialog, which says nothing about how the chooser got there. A separate test therefore checks the whole sequence for five completed choices: show all, matching text, the call backs of a last caller, not called since, and called less than. I pick those because their order is clear. For the event specs I cannot be sure whether the range or the selector comes first, so I do not put a guess into a check.

The call-back choice is the one of the five that does not end with the sort. With answers {2, 0} the expected steps are "Select Show Spec", "date range" and "Select Last Caller". That agrees with the cancel cases, where {2} stops at the range and {2, -1} stops at the person list.

The test of the AE-mode refusal counts one recorded list, which shows that no person or sort list followed. It would not notice a date range opened after the message. Recording the message as a step and expecting it to be the last one closes that gap, while the spare answers and the list count stay useful.

LastStep returns an empty string when nothing was recorded, so a chooser that showed no dialog gives a readable failure instead of reading past an empty vector. All the existing expectations stay, including the comparison with live after each cancel. The comment that says each case walks to a different dialog has to change, because many cases now stop at the same sort list.

@@ -5,7 +5,9 @@
  * dialogs m_ui recorded. List answers are used up in the order the dialogs appear, so a script
  * must follow the chooser's path: show spec, then what that spec asks for, then the sort where
  * there is one. Tables of cases share one store, so each round first resets what the last one
- * left. The statistics tests work on SalesReportStats alone.
+ * left. Where the order of dialogs of different kinds matters, a test answers through a
+ * StepRecordingUi of its own in place of m_ui. The statistics tests work on SalesReportStats
+ * alone.
  */
 #include "ScriptedChooserUi.h"
 #include "SalesStoreSupport.h"
@@ -17,6 +19,56 @@
 
 namespace
 {
+
+// The scripted dialogs with one record of the order in which they came up, whatever their kind.
+// The base keeps a list or a counter for each kind apart, which cannot tell what came last. The
+// dialogs that only the reports use are not recorded here.
+class StepRecordingUi : public ScriptedChooserUi
+{
+public:
+    bool SelectFromList(const std::string& caption, const std::string& prompt, const std::vector<std::string>& texts,
+                        int& choice, bool* searchOldCalls) override
+    {
+        steps.push_back(prompt);
+        return ScriptedChooserUi::SelectFromList(caption, prompt, texts, choice, searchOldCalls);
+    }
+    bool SearchText(ShowSpec& spec, std::string& text) override
+    {
+        steps.push_back("text search");
+        return ScriptedChooserUi::SearchText(spec, text);
+    }
+    bool DateRange(std::string& from, std::string& to) override
+    {
+        steps.push_back("date range");
+        return ScriptedChooserUi::DateRange(from, to);
+    }
+    bool EnterDate(const std::string& caption, std::string& date) override
+    {
+        steps.push_back("date");
+        return ScriptedChooserUi::EnterDate(caption, date);
+    }
+    bool PromptInput(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        steps.push_back("prompt");
+        return ScriptedChooserUi::PromptInput(caption, prompt, value);
+    }
+    bool SelectEvents(const SalesConfig& config, EventChoice& chosen) override
+    {
+        steps.push_back("events");
+        return ScriptedChooserUi::SelectEvents(config, chosen);
+    }
+    void ShowMessage(const std::string& text) override
+    {
+        steps.push_back("message");
+        ScriptedChooserUi::ShowMessage(text);
+    }
+
+    // Empty when nothing was shown.
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back(); }
+
+    // A list stands here by its prompt, any other dialog by the name of its kind.
+    std::vector<std::string> steps;
+};
 
 // A store with the reps JD, AB and CK and events up to id 5; no file is needed to choose.
 class SalesChooserTest : public ::testing::Test
@@ -274,6 +326,35 @@
     }
 }
 
+TEST_F(SalesChooserTest, ACompletedChoiceShowsItsDialogsInOrder)
+{
+    // The whole walk of each choice: a dialog too many, one left out or two exchanged all fail.
+    const struct
+    {
+        const char* title;
+        std::deque<int> answers;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"show all", {0, 0}, {"Select Show Spec", "Select Sort Choice"}},
+        {"matching text", {1, 0}, {"Select Show Spec", "text search", "Select Sort Choice"}},
+        // Sets its own sort key, so the person list is the last dialog.
+        {"call backs of a last caller", {2, 0}, {"Select Show Spec", "date range", "Select Last Caller"}},
+        {"not called since", {7, 0}, {"Select Show Spec", "date", "Select Sort Choice"}},
+        {"called less than", {8, 0}, {"Select Show Spec", "prompt", "Select Sort Choice"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        m_store.GetShowSpec() = ShowSpec();
+        StepRecordingUi ui;
+        ui.listAnswers = c.answers;
+        // Only the text search reads this.
+        ui.searchText = "acme";
+        EXPECT_EQ(m_store.ChooseShowSpec(ui), 1);
+        EXPECT_EQ(ui.steps, c.steps);
+    }
+}
+
 TEST_F(SalesChooserTest, InitialsOfNoRepFlagNobody)
 {
     SalesSettings settings;
@@ -301,11 +382,14 @@
 {
     // The two spare answers would let a chooser that failed to stop run on through a person and a
     // sort; the single recorded list below shows that it did stop.
-    m_ui.listAnswers = {13, 0, 0};
-    EXPECT_EQ(m_store.ChooseShowSpec(m_ui), 0);
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"You need to be in Account Executive (AE) mode to use this "
-                                                      "feature.\rClick Okay to continue."});
-    EXPECT_EQ(m_ui.listCalls.size(), 1u);
+    StepRecordingUi ui;
+    ui.listAnswers = {13, 0, 0};
+    EXPECT_EQ(m_store.ChooseShowSpec(ui), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"You need to be in Account Executive (AE) mode to use this "
+                                                    "feature.\rClick Okay to continue."});
+    EXPECT_EQ(ui.listCalls.size(), 1u);
+    // The list count would miss a dialog of another kind opened after the refusal.
+    EXPECT_EQ(ui.LastStep(), "message");
     EXPECT_EQ(Spec().nHotLeads, 0);
     EXPECT_EQ(Spec().sortKeys, (std::array<uint16_t, 3>{0, 0, 21}));
 }
@@ -325,44 +409,62 @@
     live.fieldSearch.strCity = "Springfield";
     live.nAdvancedSearch = 1;
 
-    // Each case walks to a different dialog and cancels there. Some have earlier choices already
-    // made, such as pitch and caller before the range, and some leave text or events in the
-    // cancelled dialog; none of it may reach the spec.
+    // Each case walks up to one dialog and cancels there. Some have earlier choices already made,
+    // such as pitch and caller before the range, and some leave text or events in the cancelled
+    // dialog; none of it may reach the spec. The sort list comes last, so cancelling there leaves
+    // the most behind.
     const struct
     {
         const char* title;
         // An answer of -1 cancels the list it is given to. Cases without one cancel in another
         // kind of dialog, through the flag that setUp turns off.
         std::deque<int> answers;
+        // The dialog that is cancelled, as StepRecordingUi names it. A list that finds no answer
+        // left cancels too, so without this a case could end at another dialog unnoticed.
+        const char* lastStep;
         std::function<void(ScriptedChooserUi&)> setUp;
     } cases[] = {
-        {"show spec list", {-1}, {}},
-        {"sort list", {0, -1}, {}},
-        {"text search", {1}, [](ScriptedChooserUi& ui) { ui.bSearchOk = false; ui.searchText = "zzz"; }},
-        {"call-back range", {2}, [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
-        {"last-caller list", {2, -1}, {}},
-        {"sort after today's call backs", {3, 1, -1}, {}},
-        {"keyed range", {5}, [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
-        {"event selector", {4}, [](ScriptedChooserUi& ui) { ui.bEventsOk = false; ui.events = {2}; }},
-        {"date dialog", {7}, [](ScriptedChooserUi& ui) { ui.bDateOk = false; }},
-        {"prompt", {8}, [](ScriptedChooserUi& ui) { ui.bPromptOk = false; }},
-        {"sales-rep list", {9, -1}, {}},
-        {"pitch list", {12, -1}, {}},
-        {"range after the pitch and caller", {12, 0, 2}, [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
+        {"show spec list", {-1}, "Select Show Spec", {}},
+        {"sort list", {0, -1}, "Select Sort Choice", {}},
+        {"text search", {1}, "text search",
+         [](ScriptedChooserUi& ui) { ui.bSearchOk = false; ui.searchText = "zzz"; }},
+        {"call-back range", {2}, "date range", [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
+        {"last-caller list", {2, -1}, "Select Last Caller", {}},
+        {"sort after today's call backs", {3, 1, -1}, "Select Sort Choice", {}},
+        {"keyed range", {5}, "date range", [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
+        {"event selector", {4}, "events", [](ScriptedChooserUi& ui) { ui.bEventsOk = false; ui.events = {2}; }},
+        {"date dialog", {7}, "date", [](ScriptedChooserUi& ui) { ui.bDateOk = false; }},
+        {"prompt", {8}, "prompt", [](ScriptedChooserUi& ui) { ui.bPromptOk = false; }},
+        {"sales-rep list", {9, -1}, "Select Sales Rep", {}},
+        {"pitch list", {12, -1}, "Select Pitch", {}},
+        {"range after the pitch and caller", {12, 0, 2}, "date range",
+         [](ScriptedChooserUi& ui) { ui.bRangeOk = false; }},
+        // From here on all that the spec asks for has been answered when the sort is cancelled.
+        {"sort after the text search", {1, -1}, "Select Sort Choice",
+         [](ScriptedChooserUi& ui) { ui.searchText = "zzz"; }},
+        {"sort after the event selector", {4, -1}, "Select Sort Choice",
+         [](ScriptedChooserUi& ui) { ui.events = {2, 5}; }},
+        {"sort after not pitched", {6, -1}, "Select Sort Choice", {}},
+        {"sort after the date", {7, -1}, "Select Sort Choice", {}},
+        {"sort after the amount", {8, -1}, "Select Sort Choice", {}},
+        {"sort after the sales rep", {9, 1, -1}, "Select Sort Choice", {}},
+        {"sort after the undecided last caller", {10, 0, -1}, "Select Sort Choice", {}},
+        {"sort after the pitch and caller", {12, 0, 2, -1}, "Select Sort Choice", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
         // Set again for every case, so a spec damaged by one case is not blamed on the next.
         m_store.GetShowSpec() = live;
-        m_ui = ScriptedChooserUi();
-        m_ui.listAnswers = c.answers;
+        StepRecordingUi ui;
+        ui.listAnswers = c.answers;
         if (c.setUp)
-            c.setUp(m_ui);
-        EXPECT_EQ(m_store.ChooseShowSpec(m_ui), 0);
+            c.setUp(ui);
+        EXPECT_EQ(m_store.ChooseShowSpec(ui), 0);
         // Cancelling is the user's own act and gives no message, unlike the refusal tested below.
-        EXPECT_TRUE(m_ui.messages.empty());
-        EXPECT_TRUE(m_ui.listAnswers.empty()) << "every scripted dialog was shown";
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.listAnswers.empty()) << "every scripted dialog was shown";
+        EXPECT_EQ(ui.LastStep(), c.lastStep) << "nothing is shown after the cancelled dialog";
         EXPECT_TRUE(Spec() == live) << "the live spec is unchanged";
     }
 
